The Russian code page tables, the case mapping and the collation weights rest on rules that exist only in comments. Each byte must convert to a character and back to itself, a 1251 letter must keep both case forms within the page, and only the two case forms of a letter may share a collation weight. A slip in these tables or functions still compiles and then corrupts stored text or index order without a sign. We want the build to stop with a clear message when one of these rules is broken. Conversion, case and sorting results must stay as they are.

The rules behind these tables are written down but not enforced. The header promises that bytes converted to UTF-8 and back give the same bytes. The collation comment says that the two case forms of a letter are the only characters sharing a primary weight, and derives from this an order fit for SQLite indexes. Nothing makes the compiler look at either statement, although the tables are constants and the weights come from a `constexpr` function. Whoever edits an entry has only the tests and their own eyes.

The easiest slip is a code point entered for two bytes of one page. A reverse table holds one byte per code point, so one of the two bytes must lose. Say 0xC1 in `kCp1251` were given U+0410, which belongs to 0xC0. `byteFor` would return a single value for U+0410, and a field holding the other byte would come back from a round trip changed. Record fields are read through `assignFromCodePage` with code page 1251, so such a slip would reach real table data. Today this compiles without complaint. An omitted entry is just as quiet, because `std::array` fills the missing tail with zeros.

I want the check to go through `byteFor` itself, since that function decides what a conversion writes. It has no side effects and needs only to become `constexpr`; its three return statements stay as they are. `roundTrips` then takes each of the 256 bytes, finds its character and asks `byteFor` for the byte again. In the example above, one of 0xC0 and 0xC1 gets the other's value and the `static_assert` for 1251 fails. With the correct table, U+0410 gives 0xC0 and the check passes. An entry left at 0 fails too, because `byteFor` answers 0 for code point 0, and 0 is not a high byte.

All of these checks need the character of a byte, and `makeWeights` already works that out inline for 1251. I move the expression into `charOf`, which takes the high half as a parameter, and let `makeWeights` call it. The checks and the weights then read the table in the same way, and the value of `cp` in `makeWeights` is the same for each byte.

The case functions need a check of their own. They are ranges with offsets plus a special pair for Ґ, and a change to one function is easily forgotten in the other. Suppose `lowerOf` lost its line for 0x0490. For U+0491, `upperOf` gives 0x0490, but `lowerOf` of that would then stay 0x0490 instead of returning to 0x0491, and `casesMatch` returns false. As the functions stand, 0x0490 leads back to 0x0491 and the check passes. `casesMatch` also requires both forms to have a byte in 1251, because changing the case of a storable text should not make it unstorable.

For collation, `weightsHold` walks the 256 bytes once and remembers the first byte that took each weight. A second byte with the same weight is accepted only if both have the same upper-case form and differ in the `upper` flag. For `A` and `a`, the slot is filled at 0x41, and at 0x61 the upper-case forms agree while the flags differ, so the pair passes. If ё were given the weight of ж, the slot taken by Ё at 0xA8 would be found again by Ж at 0xC6. Their upper-case forms are 0x0401 and 0x0416, so the build stops. Without the check, two different letters would probably compare equal, which a unique key cannot tolerate.

The opposite mistake matters as well: two case forms with different weights would no longer sort side by side. The function therefore compares each byte's weight with that of its upper-case form. It also requires the blank to weigh 0, on which the treatment of padded fields depends, and every page weight to stay below `kOutsideBase`. A separate assertion keeps `kMalformedBase` above `kOutsideBase + 0x10FFFF`, as its comment claims.

Comparing all pairs of bytes would be shorter to write, but it means more than thirty thousand inner steps, and compilers limit constant evaluation. One pass with a table of `kOutsideBase` integers stays far from those limits. I also prefer assertions to a check at program start, because a broken table should not produce a program at all, and the finished program does no extra work.

These checks have a limit. A wrong code point that is used only once in its page still makes a round trip, so `roundTrips` accepts it. Only comparison with known text catches that, and this remains a matter for unit tests.

No caller should notice anything, since the conversion, case and comparison functions return what they return now. The assertions are evaluated whenever this code is compiled, so they need no test cases of their own. It is still worth having tests that pin a few known letters per code page and the order of е, ё and ж, because those cover values rather than consistency.

@@ -11,6 +11,11 @@
 // 0x80 are ASCII in all three pages).
 
 using HighHalf = std::array<char16_t, 128>;
+
+// The code point of byte `b` (0–0xFF) in the page with this high half.
+constexpr char32_t charOf(int b, const HighHalf& high) {
+  return b < 0x80 ? char32_t(b) : char32_t(high[size_t(b - 0x80)]);
+}
 
 // Windows-1251. Byte 0x98 has no character in the page; it maps to the C1
 // control U+0098 (as Windows itself converts it) so that any field bytes
@@ -101,11 +106,25 @@
 }
 
 // Byte of `page` for a code point, or -1 when the page lacks it.
-int byteFor(char32_t cp, const Reverse& rev) {
+constexpr int byteFor(char32_t cp, const Reverse& rev) {
   if (cp == 0) return 0;
   if (cp >= kReverseLimit || rev[cp] == 0) return -1;
   return rev[cp];
 }
+
+// Bytes → UTF-8 → bytes must give the same bytes back. A code point entered
+// twice in a page, or an entry left out (the array fills it with 0), fails
+// here; a wrong code point used only once does not.
+constexpr bool roundTrips(const HighHalf& high, const Reverse& rev) {
+  for (int b = 0; b < 256; ++b) {
+    if (byteFor(charOf(b, high), rev) != b) return false;
+  }
+  return true;
+}
+
+static_assert(roundTrips(kCp1251, kCp1251Reverse), "code page 1251: a byte does not convert back to itself");
+static_assert(roundTrips(kCp866, kCp866Reverse), "code page 866: a byte does not convert back to itself");
+static_assert(roundTrips(kKoi8r, kKoi8rReverse), "KOI8-R: a byte does not convert back to itself");
 
 // ---------------------------------------------------------------------------
 // UTF-8
@@ -193,6 +212,20 @@
   return cp;
 }
 
+// The two maps undo each other, and neither leads a character of code page
+// 1251 out of the page: a text that can be stored can be stored in either case.
+constexpr bool casesMatch() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = charOf(b, kCp1251);
+    const char32_t up = upperOf(cp), low = lowerOf(cp);
+    if (upperOf(low) != up || lowerOf(up) != low) return false;
+    if (byteFor(up, kCp1251Reverse) < 0 || byteFor(low, kCp1251Reverse) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(casesMatch(), "a letter of code page 1251 lacks its other case");
+
 template <class Map>
 std::string mapCase(std::string_view utf8, Map map) {
   std::string out;
@@ -232,7 +265,8 @@
 // weight, so two texts compare equal only when they are the same after
 // clipping: a unique key can hold "Москва" and "москва", and they sit side by
 // side. The order is total on clipped texts, hence a strict weak ordering
-// fit for SQLite indexes.
+// fit for SQLite indexes. The weights are checked for this at compile time,
+// below.
 
 struct Weights {
   std::array<uint16_t, 256> primary{};
@@ -250,7 +284,7 @@
 constexpr Weights makeWeights() {
   Weights w{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t cp = b < 0x80 ? char32_t(b) : char32_t(kCp1251[size_t(b - 0x80)]);
+    const char32_t cp = charOf(b, kCp1251);
     const char32_t up = upperOf(cp);
     int weight;
     if (cp == ' ') {
@@ -277,6 +311,28 @@
 }
 
 constexpr Weights kWeights = makeWeights();
+
+// The two case forms of a letter share a weight and no other bytes do, the
+// blank weighs least, and the page stays below the characters outside it.
+constexpr bool weightsHold(const Weights& w) {
+  std::array<int, kOutsideBase> holder{};  // 1 + the first byte of each weight
+  for (int b = 0; b < 256; ++b) {
+    const char32_t up = upperOf(charOf(b, kCp1251));
+    const uint16_t weight = w.primary[size_t(b)];
+    if (weight >= kOutsideBase) return false;
+    if (w.primary[size_t(byteFor(up, kCp1251Reverse))] != weight) return false;
+    const int other = holder[weight] - 1;
+    if (other < 0) {
+      holder[weight] = b + 1;
+    } else if (upperOf(charOf(other, kCp1251)) != up || w.upper[size_t(other)] == w.upper[size_t(b)]) {
+      return false;
+    }
+  }
+  return w.primary[' '] == 0;
+}
+
+static_assert(weightsHold(kWeights), "collation: the weights of code page 1251 break the order's rules");
+static_assert(kMalformedBase > kOutsideBase + 0x10FFFF, "collation: malformed bytes must weigh most");
 
 // One character of a text being collated.
 struct CollationUnit {
